The tests that start the host program give it a fixed 60 seconds. A slow machine, or a run under a memory checker, can need more, and the limit can be changed only in the source. When the wait fails, the report says just that it was false, so a hung host looks the same as a program that cannot be started. Let the environment variable HOST_TEST_TIMEOUT set the limit in whole seconds, keep 60 when it is unset or empty, and refuse unusable values. A failed wait should state its cause, and a host that runs too long should be ended and its output shown.

The tests that run the host program start a `QProcess` and then call `waitForFinished(60000)`. That literal stands in three places: once in the test that looks at the saved pictures, once in the missing plug-in test, and once in the `run` lambda that the count simulation uses. The header comment repeats the same 60 seconds in words.

There are two weaknesses here. The first is that the limit is fixed. A host that opens windows and writes pictures can be many times slower under a memory checker, and a correct program then fails only because 60 seconds were too few. Whoever runs the tests that way has to change the number in three places and rebuild.

The second weakness is the report. `waitForFinished` returns false both when the time runs out and when the program never started, for example because the binary is missing from `kBin`. The assertion wraps the bare bool, so the report contains the expression and the value false, and nothing else. The picture test reads the host's output on the line after `ASSERT_TRUE`, and that line is not reached when the assertion fails. So the output is lost exactly when it would explain a hang.

Both weaknesses belong to the same call, so I want one function that waits and explains. `finishesInTime` takes the process and returns a `::testing::AssertionResult`. That type fits because the existing `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Each caller keeps its own severity: the two tests still stop at a failed wait, and the lambda still records the failure and goes on to return an exit code.

I considered a larger helper that also builds the arguments, starts the host and returns a struct with exit code and output. The three callers differ in ways that matter, though. Two of them merge the channels, while the missing plug-in test keeps them apart because it checks that the message arrives on standard error. Replacing only the wait leaves those differences where they can be read, next to the checks that depend on them.

The limit comes from `HOST_TEST_TIMEOUT`, an environment variable, because that needs no rebuild and no handling of program arguments. The function receives the text as a parameter whose default is `qgetenv("HOST_TEST_TIMEOUT")`. The callers therefore pass only the process, and a test can hand in any text without touching the environment of the test program, which started processes inherit.

An unset variable and an empty one both give an empty `QByteArray`, and both mean 60 seconds. For an ordinary run the call is still `waitForFinished(60000)`, since 60 is multiplied by 1000. With the value 180 the call becomes `waitForFinished(180000)`. A host that needs 75 seconds fails under the present lines and passes the wait with that setting.

Bad values need a decision. Falling back to 60 silently would hide a typing error, and the person who set the variable would see a timeout that they believe they have already raised. So I let the wait fail with a message that names the variable, the accepted range and the text found. Zero and negative numbers are refused too. A negative argument has a special meaning for `waitForFinished`, namely to wait without any limit, and a test should not get that by accident.

There is also an upper bound. `waitForFinished` takes milliseconds as an `int`, so the seconds must not exceed the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The value 2147483 gives 2147483000 milliseconds and fits, while 2147484 would overflow in the multiplication. Checking the range before multiplying avoids that.

When the wait returns false, `process.error()` separates the causes. `QProcess::FailedToStart` leads to a message with the program's path and Qt's own error string. Otherwise I treat the process as late: I kill it, wait for its end so that whatever it already wrote is collected, and put the output into the message. For separate channels I append standard error. For merged channels I leave it out, because standard output already holds everything and, as far as I remember, Qt prints a warning when standard error is read in that mode.

Reading the output inside the function has a consequence for the lambda. After a timeout, its own `readAll` finds nothing more, so the later messages of that test show an empty text. I accept this because the failed wait has already printed the output. A wait that succeeds reads nothing, so the callers still get the full output and the exit code as they do today. A host that crashes has also finished, so the wait succeeds for it as before, and judging how it ended stays with the checks after the wait.

The function now has behaviour worth pinning down, and it can be tested with small system programs and without a plant database. `sleep` with 30 seconds and the limit 1 must fail with "still running after 1 s", and the process must no longer be running afterwards. A file name that does not exist must fail with "cannot be started". `true` must pass with an empty text, with 120 and with 2147483, which covers the default and the upper edge. The texts 0, -5, 1.5, soon and 2147484 must each be refused with a message that names the variable. The late case costs about one second, which I think is acceptable here.

The header comment has to follow, since its sentence about 60 seconds would no longer be the whole truth, and it should mention the tests that check the waiting itself. The one new include is `<limits>`, for the largest `int`. If the test runner sets a time limit of its own for a test program, that limit still applies on top of this one, so a very slow run probably needs both raised.

@@ -3,7 +3,8 @@
  * loaded with dlopen to look at its exported symbols, and the host runs as a separate process on a
  * temporary plant database, judged by exit code, output and the files or rows it leaves. One test
  * differs and calls the host's role-password step directly. Processes get up to 60 seconds to
- * finish.
+ * finish, or the number of seconds in the environment variable HOST_TEST_TIMEOUT. The
+ * ProcessTimeLimit tests check that waiting itself, on small system programs.
  */
 #include "db/sqlite/SqliteConnection.h"
 #include "host/app/PluginRolePassword.h"
@@ -18,10 +19,76 @@
 #include <QSettings>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 const QString kBin = QStringLiteral(KORVA_BIN_DIR);
+
+// Waits until a started process has ended. The limit is a whole number of seconds, 60 when the text is
+// empty. The message of a failure tells an unusable limit, a program that cannot be started and a
+// process that runs too long apart; the last one is ended and its output is part of the message.
+::testing::AssertionResult finishesInTime(QProcess &process,
+                                          const QByteArray &seconds = qgetenv("HOST_TEST_TIMEOUT"))
+{
+    // waitForFinished takes milliseconds as an int, and a negative number would mean no limit at all.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = true;
+    const int limit = seconds.isEmpty() ? 60 : seconds.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > maxSeconds)
+        return ::testing::AssertionFailure() << "HOST_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                                             << maxSeconds << ", not \"" << seconds.toStdString() << "\"";
+    if (process.waitForFinished(limit * 1000))
+        return ::testing::AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << process.program().toStdString()
+                                             << " cannot be started: " << process.errorString().toStdString();
+    // The second wait collects what the process wrote before it was killed.
+    process.kill();
+    process.waitForFinished();
+    QByteArray output = process.readAllStandardOutput();
+    // With merged channels the standard output already holds everything.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += process.readAllStandardError();
+    return ::testing::AssertionFailure() << process.program().toStdString() << " was still running after " << limit
+                                         << " s, output so far:\n" << output.toStdString();
+}
+
+TEST(ProcessTimeLimit, TellsALateProcessFromAProgramThatCannotStart)
+{
+    QProcess late;
+    late.start("sleep", QStringList{"30"});
+    const ::testing::AssertionResult timedOut = finishesInTime(late, "1");
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(QString::fromUtf8(timedOut.message()).contains("still running after 1 s")) << timedOut.message();
+    EXPECT_EQ(late.state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start("/nonexistent/program", QStringList());
+    const ::testing::AssertionResult notStarted = finishesInTime(missing, "30");
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message()).contains("cannot be started")) << notStarted.message();
+}
+
+TEST(ProcessTimeLimit, AcceptsAnEmptyTextAndLimitsUpToTheLargest)
+{
+    for (const char *seconds : {"", "120", "2147483"}) {
+        QProcess quick;
+        quick.start("true", QStringList());
+        EXPECT_TRUE(finishesInTime(quick, seconds)) << seconds;
+    }
+}
+
+TEST(ProcessTimeLimit, RefusesATextThatIsNoUsableNumberOfSeconds)
+{
+    // The last number would no longer fit an int once it is turned into milliseconds.
+    for (const char *seconds : {"0", "-5", "1.5", "soon", "2147484"}) {
+        QProcess process;
+        const ::testing::AssertionResult refused = finishesInTime(process, seconds);
+        EXPECT_FALSE(refused) << seconds;
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("HOST_TEST_TIMEOUT")) << refused.message();
+    }
+}
 
 TEST(PluginExports, TheThreeEntryPointsAndNothingElseOfTheLibraryAreExported)
 {
@@ -51,7 +118,7 @@
     // test wait for it.
     host.start(QDir(kBin).filePath("korva-host"),
                {"--db", plant.path(), "--png", pictures.file("shots"), "--language", "3"});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(finishesInTime(host));
     const QString output = QString::fromUtf8(host.readAll());
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
@@ -63,7 +130,7 @@
     testing_support::PlantDatabase plant;
     QProcess host;
     host.start(QDir(kBin).filePath("korva-host"), {"--db", plant.path(), "--library", "/nonexistent/lib.so", "--png", "x"});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(finishesInTime(host));
     EXPECT_EQ(host.exitCode(), 1);
     // The channels are not merged in this test, because the message must arrive on standard error.
     EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains("Cannot load /nonexistent/lib.so"));
@@ -96,7 +163,7 @@
         QProcess host;
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QDir(kBin).filePath("korva-host"), QStringList{"--db", plant.path()} + arguments);
-        EXPECT_TRUE(host.waitForFinished(60000));
+        EXPECT_TRUE(finishesInTime(host));
         *output = QString::fromUtf8(host.readAll());
         return host.exitCode();
     };
